The data check accepts any PROFINET subnet mask whose four bytes each lie between 0 and 255, so settings such as 255.0.255.0 or 255.255.253.0 pass although neither is a subnet mask. A converter configured with such values is likely to misjudge which addresses belong to its own network. The check should refuse a mask in which a one bit follows a zero bit, and should report the first offending byte with the message number that byte already has. Masks that are valid today, including 0.0.0.0 and 255.255.255.255, must still pass, and a byte outside 0 to 255 must still be reported ahead of a misplaced bit in the mask.

Controllo_Dati goes through Byte_Group_Checks and, for every group that applies, asks In_Range whether each of the four bytes lies between 0 and 255. The PROFINET_SM1 group gets exactly the same treatment as the PROFINET_IP1 group. That is right for an address, where the bytes are independent of each other. It is not enough for a subnet mask, where the 32 bits together have to be a run of ones followed by a run of zeros.

With 255.0.255.0, each of the four In_Range calls returns true, the loop moves on to the gateway group, and the mask is never looked at again in this loop. The same happens with 255.255.253.0, where the third byte has a zero bit between two ones. The settings command and the check command both print the result of this check through Check_Message, so a user of either one is not told that the mask is unusable.

The rule belongs in Byte_Group_Checks rather than in a separate test on the four PROFINET_SM members after the loop. The table already holds the first element, the condition and the first message for each group, and its order decides which error is reported first. I therefore give TByte_Group_Check a member Is_Mask that defaults to false and set it only in the PROFINET_SM1 row. The other rows keep their text, and their groups get no additional test.

The bit test goes into a small function, Mask_Fault, which takes the four numbers and returns the position of the first wrong byte, or -1. As long as all earlier bytes are 255, a byte must consist of leading ones. Its complement, 255 minus the value, then has the form 2^n - 1, so ANDing the complement with the complement plus one gives zero. Once a byte below 255 has been accepted, every later byte must be 0. A list of the nine permitted byte values would also work, but the arithmetic is shorter and leaves no list to mistype.

For 255.0.255.0, the first byte is accepted, the second byte is accepted as 0 and ends the run of ones, and the third byte is 255 where only 0 is allowed. Mask_Fault returns 2 and the result carries message 462, where the present code gives no error for the group. For 255.255.253.0, the complement of 253 is 2, and 2 & 3 is 2, so the third byte is refused, again with 462. For 255.255.254.0, the complement is 1, and 1 & 2 is 0, so the mask passes as before.

The mask test must run after the range loop has finished, not inside it. With 0.255.255.999 the present code reports 463 for the fourth byte, and a combined loop would report 461 for the second byte instead. Keeping the two steps apart preserves the existing answer and also guarantees that Mask_Fault only receives numbers from 0 to 255. I read those numbers with the same Int_Or_Default call that In_Range uses, so both steps see the same value for a given text.

Some consequences are worth knowing. 0.0.0.0 and 255.255.255.255 still pass, because both are unbroken runs, and I do not want to decide here whether they are sensible. In 0.255.255.0 the reported byte is the second, even if the user's mistake is the 0 in the first. A configuration that already holds a broken mask now fails the check, so the settings command refuses other changes to it until the mask is corrected. That command applies all its assignments before it checks, so several mask bytes can be changed in one call. The texts of 460 to 463 probably name the mask byte, but whether they also read well for a value inside 0 to 255 still has to be checked.

Tests should pin 462 for both 255.0.255.0 and 255.255.253.0, and success for 255.255.254.0, 0.0.0.0 and 255.255.255.255. One case with 0.255.255.999 should still expect 463, which protects the order of the two steps. Another should set PROFINET_IP1 to PROFINET_IP4 to 10.0.255.1 beside a valid mask and expect no error, so that the mask rule cannot spread to addresses unnoticed.

@@ -196,13 +196,16 @@
     // Message for byte 1; the others follow it, so a bad Eth_Conn_Primary_DNS3 gives 1147 + 2 =
     // 1149.
     int First_Message;
+    // The four bytes must also form a subnet mask. The byte that breaks it is reported with the
+    // same message as a byte out of range.
+    bool Is_Mask = false;
 };
 // The order here is the order in which errors are reported, as the check stops at the first one.
 constexpr TByte_Group_Check Byte_Group_Checks[] = {
     {"Eth_Conn_Primary_DNS1", &S::Eth_Conn_Enable_DNS, 1147},
     {"Eth_Conn_Secondary_DNS1", &S::Eth_Conn_Enable_DNS, 1151},
     {"PROFINET_IP1", nullptr, 456},
-    {"PROFINET_SM1", nullptr, 460},
+    {"PROFINET_SM1", nullptr, 460, true},
     {"PROFINET_GAT1", &S::PROFINET_EN_GAT, 464},
 };
 constexpr int Num_Bytes_Message = 468;
@@ -217,6 +220,24 @@
     return v >= low && v <= high;
 }
 
+// Position (0 to 3) of the first byte that keeps the four from being a subnet mask, else -1. A mask
+// is a run of one bits followed by zero bits only; either run may be empty, so 0.0.0.0 and
+// 255.255.255.255 are masks too. The bytes must already lie within 0 to 255.
+static int Mask_Fault(const std::array<int, 4>& bytes)
+{
+    bool ones_ended = false;
+    for (int b = 0; b < 4; ++b) {
+        const int v = bytes[static_cast<size_t>(b)];
+        // Leading ones leave a complement of the form 2^n - 1, which shares no bit with its
+        // successor: 254 gives 1 & 2 = 0, but 253 gives 2 & 3 = 2.
+        const int complement = 255 - v;
+        const bool fault = ones_ended ? v != 0 : (complement & (complement + 1)) != 0;
+        if (fault) return b;
+        ones_ended = v != 255;
+    }
+    return -1;
+}
+
 TCheck_Result Controllo_Dati(const TComm_Settings& s)
 {
     for (const TByte_Group_Check& g : Byte_Group_Checks) {
@@ -224,8 +245,16 @@
         // "999" passes.
         if (g.Condition && !(s.*g.Condition)) continue;
         const TParGen_Element* first = Find_ParGen_Element(g.First_Element);
-        for (int b = 0; b < 4; ++b)
-            if (!In_Range(Element_Text(s, first[b]), 0, 255)) return {false, g.First_Message + b};
+        std::array<int, 4> bytes{};
+        for (int b = 0; b < 4; ++b) {
+            const std::string text = Element_Text(s, first[b]);
+            if (!In_Range(text, 0, 255)) return {false, g.First_Message + b};
+            bytes[static_cast<size_t>(b)] = Int_Or_Default(text, -1);
+        }
+        // Only after all four ranges, so that a byte out of range is reported before a misplaced
+        // bit: 0.255.255.999 gives the message of byte 4, not of byte 2.
+        const int fault = g.Is_Mask ? Mask_Fault(bytes) : -1;
+        if (fault >= 0) return {false, g.First_Message + fault};
     }
     if (!In_Range(s.PROFINET_NUM_BYTES, 1, Profinet_Bytes_Max)) return {false, Num_Bytes_Message};
     // Counts UTF-16 units, not bytes: fifteen accented letters of two UTF-8 bytes each are 30
